When one of the clipper tests that compares outputs sample by sample fails, it reports only how many samples differ, and in the reference test also the largest difference. That does not say where the outputs part or at which drive. The latency test does not name the sample rate or block size that failed, and the reference test's trace omits the block sizes of the failing case. Make these failures say where the first difference is, at what drive and with which values, and which case was running. What passes and what fails must stay the same.

The sample-by-sample tests for SoftClipper all work the same way today. They walk two buffers, add one to an int for each pair of samples that is unequal, and at the end expect that int to be zero. As a pass criterion this is strict and right. As a failure message it is poor, because gtest can only print that `differing` or `mismatches` is some number instead of 0.

The position matters most for this class. It applies its drive through smoothed gains, it cuts long blocks into chunks, and it stops its oversampler while the wet path is faded out and refills the filters when that path returns. A difference at a chunk boundary, one during a fade and one just after the oversampler restarts point to three different causes, and a bare count cannot tell them apart. Whoever meets such a failure has to add print statements and run the test again before the real work can start.

`compareWithReference` does slightly better, because it also returns the largest absolute difference and its caller prints it. The shape is awkward, though: the float is the return value, the count comes back through an `int&`, and the caller has to join the two by hand. Neither of them says which step of the drive sequence was running.

The context around the checks has gaps too. The latency test loops over rates and block sizes without naming either in its two expectations, so a failure there leaves sixteen combinations to guess from. The reference test traces `c.rate` and `c.prepared` as two unlabelled numbers and leaves out `c.blocks`. Cases that differ only in their block sizes, and I expect there are some, would then fail with identical traces.

I want one small recorder in the anonymous namespace that the four sample-by-sample tests share. `OutputComparison::add` takes the drive, the channel, the position in the run and the two values. It counts the comparison, returns if the values are equal, and otherwise updates the count, the earliest difference and the largest one. `allEqual` turns the result into a `testing::AssertionResult`, which is gtest's own way to attach an explanation to a boolean check, so every caller is a plain `EXPECT_TRUE`.

The obvious alternative is an `EXPECT_EQ` on each sample inside the loops. It would give the position for free, but one real defect usually spoils thousands of samples in a row, and the log would hold thousands of failures. An `ASSERT_EQ` would stop at the first one, but it would lose the count and the largest difference. Those two figures help to tell a rounding slip from a broken filter, so I keep both and add the position.

The word "first" needs some care. Most of the loops run over the channel outside and the sample inside, so the first difference they meet may lie in channel 0 late in a block while channel 1 went wrong earlier in the same block. The recorder therefore compares positions and keeps the lowest one, whichever order the calls arrive in. If both channels differ at the same position, the one recorded first stays, which is channel 0 in all of these loops.

Positions count from the start of the whole run and not from the start of a block, because the drive changes are laid out along the run. In `compareWithReference` a running `position` grows by `n` next to `done`, which starts again at each step. The chunking test advances its own counter by 3 * 64 for each pass of the inner loop, and the odd-drive test can use `k * 256 + i` directly. The drive-zero test already indexes the whole run with `i`, so it passes that on together with drive 0.

The chunking test makes a good example. Suppose that a single sample is wrong: channel 1, index 64 of the fourth block at drive 50, where `whole` gives 0.5 and `parts` gives 0.25. Today the test says only that `differing` is 1 and not 0. Drive 50 follows forty blocks of 192 samples at drive 0, so the position is 43 * 192 + 64, which is 8320. The new text reads "1 of 76800 samples differ, largest difference 0.25; the earliest at drive 50, channel 1, sample 8320: got 0.5, expected 0.25". Sample 8320 is the start of the second chunk in its block, and that already suggests where to look.

NaN deserves a look, since one of the odd drives is NaN. The present checks use `!=`, under which NaN differs from everything, and the recorder returns early only on `==`, so NaN still counts as a difference. If `x` turned into NaN on channel 0 at the first sample after the switch while `y` held 0.25, today's count would be 1. The new message would name drive nan and sample 2560, with nan against 0.25. The largest difference would still read 0, because `std::max` called in this argument order passes over NaN, just as it does in `compareWithReference` now. The two values shown make up for that.

The odd-drive test needs a little more than the shared recorder. Its trace prints `odd` alone, so I label it and add the drive it should behave like. The finiteness check inside its loop gets the block number, since it may fail many times in a row. Giving the drive a local name there keeps the value passed to `a.process` and the value recorded from drifting apart.

For the other context I prefer labels on what exists to new structure. The two latency expectations get the rate and the block size streamed onto them. The reference test gets one trace that names the rate, the prepared size and the block list, with `testing::PrintToString` formatting the vector. That trace also covers the latency expectation inside `compareWithReference`, because it is in scope during the call.

None of this may change a verdict. The same pairs of samples are compared with the same equality, the signals and seeds stay as they are, and zero differences remains the only way to pass. `compareWithReference` changes its signature, but it lives in the anonymous namespace, so no other translation unit can depend on it.

I do not plan a separate test for the recorder, since its logic is a count, a minimum and a maximum. What I would check by hand is the failure text: break one expected sample for a moment in the chunking test and confirm that the drive, channel and position match the sample I broke. The same trial would show whether gtest prints enough digits to separate two neighbouring floats, which it probably does.

@@ -125,10 +125,56 @@
     int samples;
 };
 
+// Compares two outputs sample by sample. Remembers how many samples differ, the largest
+// difference and the earliest one, so that a failing test says where to look.
+class OutputComparison
+{
+public:
+    // The position counts samples from the start of the run.
+    void add (float drive, int channel, int position, float actual, float expected)
+    {
+        ++compared;
+
+        if (actual == expected)
+            return;
+
+        if (differing++ == 0 || position < earliest.position)
+            earliest = { drive, channel, position, actual, expected };
+
+        largest = std::max (largest, std::abs (actual - expected));
+    }
+
+    testing::AssertionResult allEqual() const
+    {
+        if (differing == 0)
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure()
+            << differing << " of " << compared << " samples differ, largest difference " << largest
+            << "; the earliest at drive " << earliest.drive << ", channel " << earliest.channel
+            << ", sample " << earliest.position << ": got " << earliest.actual
+            << ", expected " << earliest.expected;
+    }
+
+private:
+    struct Difference
+    {
+        float drive = 0.0f;
+        int channel = 0;
+        int position = 0;
+        float actual = 0.0f;
+        float expected = 0.0f;
+    };
+
+    Difference earliest;
+    float largest = 0.0f;
+    int compared = 0;
+    int differing = 0;
+};
+
 // Runs the clipper and the reference through the same steps with the given block sizes, and
-// returns the largest difference; counts the samples that differ in any bit.
-float compareWithReference (double rate, int prepared, const std::vector<int>& blocks, const std::vector<Step>& steps,
-                            int& mismatches)
+// returns the comparison of their outputs.
+OutputComparison compareWithReference (double rate, int prepared, const std::vector<int>& blocks, const std::vector<Step>& steps)
 {
     SoftClipper clipper;
     ReferenceClipper reference;
@@ -138,9 +184,9 @@
 
     TestSignal signal (3);
     juce::AudioBuffer<float> a, b;
-    float largest = 0.0f;
+    OutputComparison comparison;
     size_t next = 0;
-    mismatches = 0;
+    int position = 0;
 
     for (const auto& step : steps)
     {
@@ -155,17 +201,14 @@
 
             for (int c = 0; c < 2; ++c)
                 for (int i = 0; i < n; ++i)
-                {
-                    const float d = std::abs (a.getSample (c, i) - b.getSample (c, i));
-                    largest = std::max (largest, d);
-                    mismatches += a.getSample (c, i) != b.getSample (c, i) ? 1 : 0;
-                }
+                    comparison.add (step.drive, c, position + i, a.getSample (c, i), b.getSample (c, i));
 
             done += n;
-        }
-    }
-
-    return largest;
+            position += n;
+        }
+    }
+
+    return comparison;
 }
 
 // Output of a clipper fed a slow sine after `settle` samples of it, at the given drive.
@@ -223,8 +266,8 @@
         {
             SoftClipper clipper;
             clipper.prepare (rate, block);
-            EXPECT_EQ (clipper.getLatency(), expected);
-            EXPECT_EQ (clipper.getMaxBlock(), std::max (1, block));
+            EXPECT_EQ (clipper.getLatency(), expected) << "rate " << rate << ", block " << block;
+            EXPECT_EQ (clipper.getMaxBlock(), std::max (1, block)) << "rate " << rate << ", block " << block;
         }
 }
 
@@ -291,13 +334,13 @@
     }
 
     const int switched = 80 * 128;
-    int differing = 0;
+    OutputComparison comparison;
 
     for (int i = switched + fade; i < done; ++i)
         for (int c = 0; c < 2; ++c)
-            differing += out.getSample (c, i) != all.getSample (c, i - latency) ? 1 : 0;
-
-    EXPECT_EQ (differing, 0);
+            comparison.add (0.0f, c, i, out.getSample (c, i), all.getSample (c, i - latency));
+
+    EXPECT_TRUE (comparison.allEqual());
 
     // ... and during the fade it is not yet.
     EXPECT_NE (out.getSample (0, switched + fade / 2), all.getSample (0, switched + fade / 2 - latency));
@@ -332,11 +375,12 @@
     parts.prepare (48000.0, 64);
 
     TestSignal signal (5);
-    int differing = 0;
+    OutputComparison comparison;
+    int position = 0;
 
     for (float drive : { 0.0f, 50.0f, 0.0f, 100.0f, 37.5f })
     {
-        for (int k = 0; k < 40; ++k)
+        for (int k = 0; k < 40; ++k, position += 3 * 64)
         {
             juce::AudioBuffer<float> a;
             signal.fill (a, 3 * 64);
@@ -352,11 +396,11 @@
 
             for (int c = 0; c < 2; ++c)
                 for (int i = 0; i < 3 * 64; ++i)
-                    differing += a.getSample (c, i) != b.getSample (c, i) ? 1 : 0;
-        }
-    }
-
-    EXPECT_EQ (differing, 0);
+                    comparison.add (drive, c, position + i, a.getSample (c, i), b.getSample (c, i));
+        }
+    }
+
+    EXPECT_TRUE (comparison.allEqual());
 }
 
 TEST (SoftClipper, DrivesOutOfRangeOrNotANumberActAsTheNearestEndOrZero)
@@ -368,12 +412,12 @@
 
     for (const auto& [odd, same] : cases)
     {
-        SCOPED_TRACE (odd);
+        SCOPED_TRACE (testing::Message() << "drive " << odd << ", should act as " << same);
         SoftClipper a, b;
         a.prepare (48000.0, 256);
         b.prepare (48000.0, 256);
         TestSignal signal (9);
-        int differing = 0;
+        OutputComparison comparison;
 
         for (int k = 0; k < 30; ++k)
         {
@@ -382,17 +426,18 @@
             juce::AudioBuffer<float> y (x);
 
             // Start from a drive in the middle so that the odd value has to move it.
-            a.process (x, k < 10 ? 50.0f : odd);
+            const float drive = k < 10 ? 50.0f : odd;
+            a.process (x, drive);
             b.process (y, k < 10 ? 50.0f : same);
 
             for (int c = 0; c < 2; ++c)
                 for (int i = 0; i < 256; ++i)
-                    differing += x.getSample (c, i) != y.getSample (c, i) ? 1 : 0;
-
-            EXPECT_TRUE (std::isfinite (x.getMagnitude (0, 256)));
-        }
-
-        EXPECT_EQ (differing, 0);
+                    comparison.add (drive, c, k * 256 + i, x.getSample (c, i), y.getSample (c, i));
+
+            EXPECT_TRUE (std::isfinite (x.getMagnitude (0, 256))) << "block " << k;
+        }
+
+        EXPECT_TRUE (comparison.allEqual());
     }
 }
 
@@ -428,10 +473,9 @@
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.rate);
-        SCOPED_TRACE (c.prepared);
-        int mismatches = 0;
-        const float largest = compareWithReference (c.rate, c.prepared, c.blocks, steps, mismatches);
-        EXPECT_EQ (mismatches, 0) << "largest difference " << largest;
-    }
-}
+        SCOPED_TRACE (testing::Message() << "rate " << c.rate << ", prepared " << c.prepared
+                                         << ", blocks " << testing::PrintToString (c.blocks));
+        const auto comparison = compareWithReference (c.rate, c.prepared, c.blocks, steps);
+        EXPECT_TRUE (comparison.allEqual());
+    }
+}
